The service root body and the OData service document can list a top-level service that its Id does not lead to. When two registered services share an Id, the service document names both, and the root body refers to the later one, while a request for that segment gets the first. A service whose Id is "odata" or "$metadata" is listed too, although that segment answers with a fixed document. Both listings should hold just the services that a request reaches by Id, still in registration order, so that clients following them arrive at what was advertised.

Three pieces of this code must agree about the top-level services: `ServiceDocument`, `ProcessRequest` and `GetController`. The first two loop over everything that `Services()` returns and write each entry without looking at it further. `GetController` is stricter: it tests the segment against "odata" and "$metadata" first, and only then asks `FindServiceById`. The listings therefore promise more than URL resolution delivers.

Shared Ids are possible because the registry of `RedfishService` is keyed by class, not by Id. It refuses a second object of the same class, but it accepts two classes that carry the same Id. `FindServiceById` is declared to return the first registered service with the Id. In `ProcessRequest`, however, the assignment to `root[RootMemberName(s->GetId())]` runs once per service, so a later service replaces the reference written by an earlier one. The root body thus follows a last-wins rule and resolution a first-wins rule, while the service document applies no rule and pushes both entries.

Suppose service A and then service B are registered, both with the Id "Chassis" but with different values from `GetOdataId`. Today the service document holds two singletons named "Chassis", and the root member "Chassis" refers to B, although `GetController` returns a controller for A. With the new lines, the document holds one "Chassis" entry with A's URL, and the root member refers to A as well. For a service with the Id "odata", the present lines write an "odata" singleton and an "odata" root member, but the segment creates a `SimpleJsonController`. Afterwards that service is in neither listing.

I put the rule into one helper, `ReachableServices`, which both listings use instead of the raw list. It walks `Services()` in order, skips the Ids reserved for the two documents, and keeps a service only if no service kept so far has its Id. Because it appends while walking, the services that remain keep their relative order, which matters since the root is an insertion-ordered object. Filtering in each loop separately would be shorter at first, but the two listings could then drift apart again.

An obvious alternative is to keep a service only when `FindServiceById(s->GetId())` returns that same object. That ties the listing directly to the lookup, but it searches the registry again for each service. It would also list one object twice if somebody registered it under two classes. Comparing Ids within one copy of the list avoids both, and its quadratic cost should not matter for the handful of services a root probably has. Changing the registry to reject duplicate Ids would be a wider decision, since `GetService` finds services by class and may rightly be asked for either of them.

The two reserved names are literals in `GetController` today, and the helper needs them as well. I give them named constants and use those in both places, so that a change of either name reaches the dispatch and the filter together. The comparisons themselves keep their meaning: the segment is a `std::string`, so comparing it with a `const char*` still compares the text. The order of the tests stays, as do the controllers that are created.

`RootMemberName` still applies only to the root body, so the task service remains "TaskService" in the document and "Tasks" in the root. The filter compares plain Ids, because those are what a path segment is matched against. A service with the literal Id "Tasks" next to "TaskService" would still compete for one root member. Both are reachable in that case, so it is a naming matter that I leave alone. The comments that promise every registered service an entry need correcting along with the code.

A test should register two small resource classes with the same Id and different URLs, then check that both listings carry the first URL once and that resolving the segment gives the first object. A second case should use the Ids "odata" and "$metadata" and expect neither listing to name them. A third should use distinct ordinary Ids and pin that all of them appear in registration order, since that is the usual configuration and its output must not move.

@@ -1,10 +1,13 @@
 /*
  * Answers the root of the Redfish tree and picks the controller for the path segment below it.
  * Both the root body and the OData service document are built from the list of registered
- * services, so a newly registered service appears in them without a change here. GetController
- * finds a service by its Id, and ProcessRequest writes the root itself.
+ * services, so a newly registered service appears in them without a change here. Both leave out a
+ * service that its Id does not lead to, so that they name only what a request can reach.
+ * GetController finds a service by its Id, and ProcessRequest writes the root itself.
  */
 #include "redfish/service_root.h"
+
+#include <algorithm>
 
 #include "common/eal_log.h"
 #include "redfish/http_context.h"
@@ -19,10 +22,33 @@
 // ServiceRoot schema names the member otherwise.
 std::string RootMemberName(const std::string& id) { return id == "TaskService" ? "Tasks" : id; }
 
-// The OData service document: one singleton per registered service.
+// The two segments below the root that lead to a document and never to a service.
+constexpr const char* kODataSegment = "odata";
+constexpr const char* kMetadataSegment = "$metadata";
+
+bool IsDocumentSegment(const std::string& segment) {
+  return segment == kODataSegment || segment == kMetadataSegment;
+}
+
+// The registered services that GetController reaches by their Id, in registry order. The registry
+// is keyed by class, so two services may share an Id: FindServiceById gives the first of them, and
+// only that one is kept here.
+std::vector<std::shared_ptr<RedfishResource>> ReachableServices(const RedfishService& service) {
+  std::vector<std::shared_ptr<RedfishResource>> reachable;
+  for (const std::shared_ptr<RedfishResource>& s : service.Services()) {
+    const std::string& id = s->GetId();
+    if (IsDocumentSegment(id)) continue;
+    const bool taken = std::any_of(reachable.begin(), reachable.end(),
+                                   [&id](const std::shared_ptr<RedfishResource>& r) { return r->GetId() == id; });
+    if (!taken) reachable.push_back(s);
+  }
+  return reachable;
+}
+
+// The OData service document: one singleton per reachable service.
 Json ServiceDocument(const RedfishService& service) {
   Json value = Json::Array();
-  for (const std::shared_ptr<RedfishResource>& s : service.Services()) {
+  for (const std::shared_ptr<RedfishResource>& s : ReachableServices(service)) {
     Json entry = Json::OrderedObject();
     // The plain Id is used here, so the task service is "TaskService" in this document but "Tasks"
     // in the root body.
@@ -41,13 +67,13 @@
 
 std::shared_ptr<ResourceController> ServiceRootController::GetController(const HttpContextPtr& context,
                                                                          const std::string& segment) {
-  // The two fixed names are tested before the services, so a service with one of these Ids would
-  // not be reached.
-  if (segment == "odata") {
+  // The two fixed names are tested before the services, so a service with one of these Ids is not
+  // reached. ReachableServices leaves such a service out of the listings.
+  if (segment == kODataSegment) {
     eal_log(EAL_ZONE_TRACE, "handle_request: create /redfish/odata controller\n");
     return std::make_shared<SimpleJsonController>("application/json;charset=utf-8", ServiceDocument(*service_));
   }
-  if (segment == "$metadata") {
+  if (segment == kMetadataSegment) {
     eal_log(EAL_ZONE_TRACE, "handle_request: create /redfish/$metadata controller\n");
     return std::make_shared<SimpleFileController>("application/xml;charset=utf-8", service_->GetSchemaFile());
   }
@@ -72,8 +98,9 @@
   root["UUID"] = kServiceRootUuid;
   root["Vendor"] = "Quenda/Valtrop";
   // The object keeps insertion order, so the services follow the fixed members in the order in
-  // which the list gives them.
-  for (const std::shared_ptr<RedfishResource>& s : service_->Services())
+  // which the list gives them. Of services that share an Id, the list holds the one that
+  // GetController finds.
+  for (const std::shared_ptr<RedfishResource>& s : ReachableServices(*service_))
     root[RootMemberName(s->GetId())] = GetOdataReference(s);
   // "Links" is left out when no session service is registered.
   if (std::shared_ptr<SessionService> sessions = service_->GetService<SessionService>()) {
